The step tests walk the robber through the fair network, where each street of a junction weighs the same. A teacher's scenario changes those weights, yet the tests here check only that the float draw and the bit draw agree with each other, not that a street gets its share. Please cover weighted steps: "ja" and "nein", streets of weight 0, opening a scenario in mid-escape, a hidden one, a refused one, the rewired streets of junction 4 and a restart. Otherwise a class could draw conclusions from a wrongly weighted walk while the tests pass.

The file's opening comment names the draw, the trace, the wiring of 4 and 5, and restarts. Scenario weights are absent from it, and the step tests around the places I touch script their numbers as `position(k, n)` with n the number of streets in the draw. That is the fair network, where the unit drawn and the position are the same thing.

The one spot that uses weights is the `DrawRule` loop. There `expected` is `draw.position(r)` in the weighted case, and the next check compares `draw.position(RandomBits{m})` and `draw.position(r)` with it. So the weighted half says that the bits and the float agree, and its second comparison sets a value against itself. Both overloads go through `positionOfUnit`, so if that lookup put a unit in the wrong position, both would be wrong together and the loop would still report no mismatch.

What is missing is therefore an expectation that comes from the weights and not from the draw. I can count how often each position comes up over all 2^24 values of `m` and compare that with the weight's share. The units are consecutive, so the values of `m` for one position form one block, and the size of that block differs from the exact share by less than one draw. Multiplied by the total weight, the difference must be strictly below `totalWeight`, which keeps the check in integers.

For the row 1000, 999, 7, 1 under "ja" the total is 2007. The last position should get 16777216 / 2007, about 8359.35 draws, and the rule gives it 8359. Then 8359 * 2007 is 16776513, which is 703 away from 16777216 and well inside the bound of 2007. If the lookup moved even one unit to a neighbour, that position would be off by thousands of draws.

The same bound is exact for a weight of 0. Its share is 0, so a single draw would already give a difference equal to `totalWeight`, and `EXPECT_LT` would fail. The second row, 0, 3, 0, 1, uses this. I also treat positions beyond `draw.range` as having a share of 0, so under "nein" the loop shows that the last entry never comes up.

I could instead rewrite the weighted `expected` in the existing loop with a cumulative sum of my own. That would repeat the lookup under test in a second form, and it would mix two questions in one loop. I prefer to leave that loop as it is, say in a comment that its weighted case compares only the two overloads, and put the counting into a `DrawRule` test of its own. The price is four more passes over 2^24 draws, which are plain integer arithmetic.

The rule alone does not show that the robber follows it, so the rest are real steps through `openScenario`. A small helper builds a `Scenario` that weighs one junction and leaves the others at 1. The scripted `position(k, n)` still works if n is the total weight: (k - 0.5) / n times n lands in the middle of unit k, so rounding cannot push it over a boundary.

Each scripted number should give a different node in the fair network, otherwise the test would pass with the weights ignored. Take the bank with weights 3, 1, 9, 1 under "nein". The draw covers the streets to 2 and 3, with a total of 4. `position(3, 4)` is 0.625: a fair draw computes floor(2 * 0.625) = 1 and goes to 3, while the weighted one computes floor(4 * 0.625) = 2, which lies within the first three units and goes to 2. The 9 belongs to the bank's self entry, so if it were counted, 0.625 of 13 would land on that entry and the step would ask for a number the script does not have.

Under "ja" the same row has a total of 13, and units 5 to 13 belong to the self entry. Scripting the fifth, the thirteenth and then the fourth unit makes the step draw three times and end on 3. `random.reseeds` should then be 3, and `stepDrawing` already checks that no scripted number is left over. For weight 0 I use junction 2 with 0, 1, 0, 1 and the two extreme numbers, 0 and the largest float below 1. A fair draw would go to 9 and to 4, and here both must end on 11.

Timing needs its own case, because `openScenario` promises to apply from the next step on. After a fair step to 2, opening a scenario must leave the robber on 2 with 1 as his previous node. With 1, 1, 4, 1 the third of six units leads to 4, where a fair draw would go to 11. A hidden scenario must steer the walk just as well, while `exactSetting()` equals `kStartSetting` until `revealScenario()` is called. If hiding ever dropped the weights from the walk too, the class would be testing a fair network without knowing it.

The setting's contract says that the lists of 4 and 5 keep their weights by position while barrier 5 is off. I test that at junction 4 with 3, 1, 1, 1 and the number 0.625, once with the barrier on and once with it off. The first position is 6 in one wiring and 5 in the other, and a fair draw would go to 13 in both. The first escape ends on 6, so `restart()` brings the robber back to the bank for the second.

For a refusal I need weights that really leave no way out. At the bank, 0, 1, 1, 1 does that: a robber who comes from 3 under "nein" may not go back to 3, and the street to 2 weighs 0. `openScenario` should throw `std::invalid_argument` and change nothing. I open a valid scenario first, so that the test also catches a refusal that falls back to the fair network; comparing with the start setting alone would miss it. The next step then has to follow the earlier weights.

The restart belongs here as well, because a new escape clears the previous node, and the scenario must not go with it. After 1 to 3 to 7 and a restart, the third of four units must lead to 2 again. I do not check event lines after opening a scenario: the event log does not record `scenarioChanged`, and what else the view is told is a separate matter.

The new includes follow from this: `<array>` for the counts, `<cstdlib>` for `std::abs`, `<stdexcept>` for the refusal, and `sim/scenario.h` because the helper names `Scenario` directly. The opening comment has to mention a scenario's weights. No expectation that stands today is loosened, and the program itself needs no change, since each new one follows from the weights and the documented contract.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of the robber: the draw, the trace, the wiring of 4 and 5, and restarts.
+// One step of the robber: the draw, a scenario's weights, the trace, the wiring of 4 and 5, and
+// restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/escape_fixture.h"
 #include "sim/draw.h"
+#include "sim/scenario.h"
 
 namespace wexal::test {
 namespace {
 
 using Step = EscapeTest;
 using Strings = std::vector<std::string>;
+
+// A scenario that weighs the streets of one junction; every other junction stays fair. With n
+// the total weight of the draw's range, position(k, n) draws the k-th unit of that weight.
+Scenario weighing(int junction, const StreetWeights::Row& weights) {
+    Scenario scenario;
+    scenario.name = "Gewichte";
+    scenario.weights.set(junction, weights);
+    return scenario;
+}
 
 TEST_F(Step, AtStartAnEscapeWaitsAtTheBankInTheStartSetting) {
     EXPECT_EQ(currentNode(), 1);
@@ -35,6 +49,30 @@
     EXPECT_EQ(currentNode(), 3);
     EXPECT_EQ(escape.previousNode(), 1);
     EXPECT_EQ(log.take(), (Strings{"street 1->3 pen 1", "robber 3"}));
+}
+
+TEST_F(Step, NeinLeavesTheLastEntrysWeightOutOfTheDraw) {
+    escape.openScenario(weighing(1, {3, 1, 9, 1}));  // 3 + 1 = 4 units under "nein"
+    stepDrawing({position(3, 4)});                   // a fair draw would lead to 3
+    EXPECT_EQ(currentNode(), 2);
+}
+
+TEST_F(Step, JaRedrawsTheBanksSelfEntryByItsWeight) {
+    escape.openScenario(weighing(1, {3, 1, 9, 1}));  // 3 + 1 + 9 = 13 units under "ja"
+    escape.setTurnBack(true);
+    stepDrawing({position(5, 13), position(13, 13), position(4, 13)});
+    EXPECT_EQ(currentNode(), 3);
+    EXPECT_EQ(random.reseeds, 3) << "units 5 to 13 are the self entry's";
+}
+
+TEST_F(Step, AStreetOfWeightZeroIsNeverTaken) {
+    escape.openScenario(weighing(2, {0, 1, 0, 1}));  // of 9, 11 and 4 only 11 is left
+    for (const float r : {0.0f, 0.99999994f}) {
+        stepDrawing({position(1, 2)});  // 1 -> 2
+        stepDrawing({r});               // a fair draw would lead to 9, then to 4
+        EXPECT_EQ(escape.robberNode(), 11) << "drawn with " << r;
+        escape.restart();
+    }
 }
 
 TEST_F(Step, DrawJustBelowOneTakesTheLastPosition) {
@@ -59,6 +97,7 @@
         int mismatches = 0;
         for (std::uint32_t m = 0; m < (1U << RandomBits::kBits); ++m) {
             const float r = static_cast<float>(m) * 0x1p-24f;  // as Xoshiro256::nextFloat
+            // Weighted, this only compares the two overloads; the next test counts the shares.
             const int expected = weighted ? draw.position(r)
                                           : std::min(static_cast<int>(static_cast<float>(range) * r), range - 1);
             if ((draw.position(RandomBits{m}) != expected || draw.position(r) != expected) &&
@@ -67,6 +106,31 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "range " << range;
+    }
+}
+
+// Over all 2^24 draws each position comes up by its weight's share of the range's total weight,
+// off by less than one draw; so a weight of 0 and a position beyond the range never come up.
+TEST(DrawRule, EachPositionGetsItsWeightsShareOfAllDraws) {
+    constexpr std::int64_t kDraws = std::int64_t{1} << RandomBits::kBits;
+    constexpr std::array<StreetWeights::Row, 2> kRows{{{1000, 999, 7, 1}, {0, 3, 0, 1}}};
+    for (const StreetWeights::Row& row : kRows) {
+        for (const bool turnBack : {true, false}) {
+            Setting setting;
+            setting.turnBack = turnBack;
+            setting.weights.set(2, row);
+            const StreetDraw draw = streetDrawAt(setting, 2, 0, true);
+            std::array<std::int64_t, network::kMaxStreets> drawn{};
+            for (std::uint32_t m = 0; m < kDraws; ++m) {
+                ++drawn.at(static_cast<std::size_t>(draw.position(RandomBits{m})));
+            }
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                const bool inRange = static_cast<int>(k) < draw.range;
+                const std::int64_t share = inRange ? kDraws * row[k] : 0;  // times totalWeight
+                EXPECT_LT(std::abs(drawn[k] * draw.totalWeight - share), draw.totalWeight)
+                    << "position " << k << " of weight " << row[k] << ", " << turnBackText(setting);
+            }
+        }
     }
 }
 
@@ -101,6 +165,26 @@
     EXPECT_EQ(currentNode(), 3);
 }
 
+TEST_F(Step, AScenarioAppliesFromTheNextStepInTheMiddleOfAnEscape) {
+    stepDrawing({position(1, 2)});  // 1 -> 2 in the fair network
+    escape.openScenario(weighing(2, {1, 1, 4, 1}));
+    EXPECT_EQ(currentNode(), 2) << "opening alone moves nobody";
+    EXPECT_EQ(escape.previousNode(), 1);
+    stepDrawing({position(3, 6)});  // a fair draw would lead to 11
+    EXPECT_EQ(currentNode(), 4);
+}
+
+TEST_F(Step, AHiddenScenarioSteersTheRobberAllTheSame) {
+    Scenario scenario = weighing(1, {3, 1, 1, 1});
+    scenario.hidden = true;
+    escape.openScenario(scenario);
+    EXPECT_EQ(escape.exactSetting(), kStartSetting) << "the class sees the fair network";
+    stepDrawing({position(3, 4)});  // a fair draw would lead to 3
+    EXPECT_EQ(currentNode(), 2);
+    escape.revealScenario();
+    EXPECT_EQ(escape.exactSetting().weights, scenario.weights);
+}
+
 TEST_F(Step, Barrier5OnEndsTheEscapeOnNode6) {
     stepDrawing({position(1, 2)});  // 1 -> 2
     stepDrawing({position(3, 3)});  // 2 -> 4
@@ -131,6 +215,28 @@
     EXPECT_EQ(currentNode(), 5);
 }
 
+TEST_F(Step, RewiringKeepsTheWeightsOfNode4ByPosition) {
+    escape.openScenario(weighing(4, {3, 1, 1, 1}));
+    for (const bool barrier5 : {true, false}) {
+        escape.setBarrier(5, barrier5);
+        stepDrawing({position(1, 2)});  // 1 -> 2
+        stepDrawing({position(3, 3)});  // 2 -> 4
+        stepDrawing({position(3, 4)});  // a fair draw would lead to 13
+        EXPECT_EQ(escape.robberNode(), barrier5 ? 6 : 5);
+        escape.restart();
+    }
+}
+
+TEST_F(Step, ARefusedScenarioLeavesTheEarlierWeightsInForce) {
+    escape.openScenario(weighing(1, {3, 1, 1, 1}));
+    const Setting before = escape.setting();
+    // Back at the bank from 3 under "nein", only the street to 2 is open, and it weighs 0.
+    EXPECT_THROW(escape.openScenario(weighing(1, {0, 1, 1, 1})), std::invalid_argument);
+    EXPECT_EQ(escape.setting(), before);
+    stepDrawing({position(3, 4)});  // a fair draw would lead to 3
+    EXPECT_EQ(currentNode(), 2);
+}
+
 TEST_F(Step, AGreyedBarrierSwitchesNothing) {
     escape.setBarrier(5, Switch::Greyed);
     escape.setBarrier(-1, true);
@@ -171,6 +277,15 @@
     EXPECT_EQ(currentNode(), 2);
 }
 
+TEST_F(Restart, KeepsTheScenariosWeights) {
+    escape.openScenario(weighing(1, {3, 1, 1, 1}));
+    stepDrawing({position(4, 4)});  // 1 -> 3, the only unit of that street
+    stepDrawing({position(3, 3)});  // 3 -> 7, ends
+    escape.restart();
+    stepDrawing({position(3, 4)});  // a fair draw would lead to 3
+    EXPECT_EQ(currentNode(), 2);
+}
+
 TEST_F(Restart, LeavesTracesAndWiringAlone) {
     escape.setBarrier(5, false);
     stepDrawing({position(2, 2)});  // 1 -> 3, rewired directly
